The jitter tests promise more than they check. One test name says every channel is clamped, yet only the blue byte of the result is compared. If `jitterColour` gave green and red each other's draws, or failed to clamp either of them, the tests would still pass. The tests also don't notice if an amount of 0 uses up a draw, and the three-draw count is tried with one positive amount only. Please have them cover the draw order and clamping for all three channels, and draw use for zero, negative and clamping amounts, with test names and comments that match.

The test named `JitterDrawsBlueFirstAndClampsEachChannel` masks the result of `jitterColour` with `0xFFu` and compares it with `c.blue`. Green and red are computed on every call, and nothing looks at them. The name is therefore only true for blue, and the comment at the top of the tests admits as much when it says they trace how the first draw moves the blue channel.

The declaration of `jitterColour` promises more than that. It says blue, green and red each take one draw, in that order, each moves by trunc(r*2*amount/32767 - amount + 0.5), and each is clamped to 0..255. Swapping the last two draws or losing a clamp on red would be a plausible mistake in a rewrite, and it would show up only as slightly wrong colours. The tests should catch it.

`seedForDraw` fixes only the first draw after seeding, so it cannot choose the green and red draws independently. Small fixed seeds solve this, because the generator is a simple linear congruence and its draws can be worked out by hand. Seed 1 gives 41, 18467 and 6334, seed 2 gives 45, 29216 and 24198, and seed 3 gives 48, 7196 and 9294. I assert these draws before reseeding and calling `jitterColour`, so a failure tells whether the generator or the jitter is at fault.

Take seed 1 with colour `0x808080` and amount 100. Blue moves by trunc(-99.25) = -99 to 0x1D, green by trunc(13.2) = +13 to 0x8D, and red by trunc(-60.8) = -60 to 0x44, so the whole result is `0xFF448D1D`. If green and red traded draws, the result would be `0xFF8D441D`. Under the present mask both values reduce to 0x1D, so even this input could not tell them apart. Comparing all 32 bits does, and it checks the 0xFF alpha at the same time.

For clamping I need green and red to pass both ends of the range. With amount 300 and the same colour, seed 2 raises green by 235 and red by 143, so both must stop at 0xFF, while blue falls by 298 and stops at 0, giving `0xFFFFFF00`. Seed 3 lowers green by 167 and red by 129. Red would land on -1, just below the limit, and the expected result is `0xFF000000`. Blue's upper clamp is already covered by the existing case with amount 300 and the largest draw.

I could compute the expected colours in the test from the same formula instead. That would copy the arithmetic under test, and a misreading of it could end up on both sides of the comparison. Literal results with the worked moves in a comment are easier to check, and they follow the style of the existing cases. The values also don't depend on floating-point detail: the expression before truncation is never exactly an integer, since that would need r*4*amount to be an odd multiple of 32767, and r*4*amount is always even.

Draw consumption has two gaps. The check for amount 0 compares only the returned colour, although the declaration says no draws are used, so I seed for a first draw of 1234 and expect `randomDraw` to return 1234 after the call. The check for three draws uses amount 20 alone. I run it for -20 and 300 as well, because a negative amount or a clamped channel could tempt someone into a shortcut that skips a draw and shifts every later random quantity.

The existing blue cases stay, with their values and their mask, because they pin the ends of the draw range well. They get a test name that speaks of blue only, while the channel order and the draw count each get a test of their own. The opening comment has to follow, since it describes only the blue channel and names `seedForDraw` as the means of fixing the draw. These tests should pass with `jitterColour` as it is declared; they only narrow what a future change can break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-channel colour arithmetic and how jitterColour draws from the shared random
  * generator. Results are compared as 24-bit RGB, and grey carries alpha 0x7F so the cases show
- * that alpha is dropped. The jitter tests use seedForDraw to fix the first draw, then trace how
- * that draw moves the blue channel and how many draws one call consumes.
+ * that alpha is dropped. The jitter tests seed the generator so that its draws are known, then
+ * check how each draw moves its channel (blue, then green, then red), where the channels clamp
+ * and how many draws one call consumes.
  */
 #include "math/colour.h"
 
@@ -51,13 +52,15 @@
 // An amount of 0 returns the colour untouched, alpha included. Any nonzero amount, negative too,
 // gives alpha 0xFF.
 TEST(ColourTest, JitterKeepsAlphaOnlyWithoutJitter) {
-    setRandomSeed(99);
+    setRandomSeed(seedForDraw(1234));
     EXPECT_EQ(jitterColour(0x12345678u, 0), 0x12345678u);
+    // The seeded draw is still to come, so an amount of 0 used none.
+    EXPECT_EQ(randomDraw(), 1234);
     EXPECT_EQ(jitterColour(0x12345678u, 1) >> 24, 0xFFu);
     EXPECT_EQ(jitterColour(0x00345678u, -3) >> 24, 0xFFu);
 }
 
-TEST(ColourTest, JitterDrawsBlueFirstAndClampsEachChannel) {
+TEST(ColourTest, JitterMovesBlueByFirstDrawAndClamps) {
     struct Case {
         int firstDraw;  // the blue channel's draw
         std::uint32_t colour;
@@ -72,7 +75,34 @@
         setRandomSeed(seedForDraw(c.firstDraw));
         EXPECT_EQ(jitterColour(c.colour, c.amount) & 0xFFu, c.blue) << c.firstDraw << " " << c.amount;
     }
-    // Three draws: one per channel.
+}
+
+// Every case starts from 0x808080. With amount 100, seed 1 moves blue by -99, green by +13 and
+// red by -60, so channels that swap draws give another colour. With amount 300, seed 2 raises
+// green by 235 and red by 143, both past 0xFF, and seed 3 lowers green by 167 and red by 129,
+// both past 0. Blue falls by 298 with either seed.
+TEST(ColourTest, JitterDrawsBlueGreenRedAndClampsEachChannel) {
+    struct Case {
+        std::uint32_t seed;
+        int draws[3];  // blue, green, red
+        int amount;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {1, {41, 18467, 6334}, 100, 0xFF448D1Du},
+        {2, {45, 29216, 24198}, 300, 0xFFFFFF00u},
+        {3, {48, 7196, 9294}, 300, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        setRandomSeed(c.seed);
+        for (const int draw : c.draws) EXPECT_EQ(randomDraw(), draw) << c.seed;
+        setRandomSeed(c.seed);
+        EXPECT_EQ(jitterColour(0x808080u, c.amount), c.expected) << c.seed;
+    }
+}
+
+// One draw per channel, for a negative amount and for clamped channels too.
+TEST(ColourTest, JitterUsesThreeDraws) {
     setRandomSeed(5);
     randomDraw();
     randomDraw();
@@ -80,9 +110,11 @@
     const int fourth = randomDraw();
     // Reseeding and jittering once must leave the generator at the fourth draw, which shows that
     // jitterColour uses exactly three draws.
-    setRandomSeed(5);
-    jitterColour(0x808080u, 20);
-    EXPECT_EQ(randomDraw(), fourth);
+    for (const int amount : {20, -20, 300}) {
+        setRandomSeed(5);
+        jitterColour(0x808080u, amount);
+        EXPECT_EQ(randomDraw(), fourth) << amount;
+    }
 }
 
 }  // namespace
